RunTrip can be given work that already has passes behind it, but it treats that work like a new trip. The listeners hear participant 1 picked up again in the middle of the trip. The riding times of members who rode earlier are not written. If the run is suspended, it still makes one pass before it waits. If participant K has already arrived, the run never ends. A run taken up on the way should show that moment's elapsed time, arrival counts and riding times first, respect the pause, and return without another pass when the trip is over. New trips must behave as they do now.

The run begins in the same way whatever work it receives. It calls runStarted, then sends a PickUp event for participant 1 with the current Trascorso and Pos[1], and then enters the loop that lasts until Concluso is true. That opening is right for a new trip only. Trip replay also calls RunTrip with the work of a recorded moment, so work from the middle of a trip is a real input.

Take a trip with K equal to 3 on a path of 50 km, taken up after 40 passes. Suppose Trascorso is 1.25, TempoMoto[1] is 0.3 and Pos[1] is 34.75, because participant 1 rode 30 km and has walked since then. Under the present lines the listeners receive a PickUp for participant 1 at 1.25 hours and 34.75 km. That event is false, because his pick-up belongs to the start of the trip. RunEvent itself is documented that way: participant 1's pick-up comes before the first pass.

The second gap concerns the texts. In motorbike() the riding time is written for the current rider j, and only when the motorbike is carrying somebody. In my example participant 1 is walking again, so nothing writes his 0.3 hours to a front end that did not see the earlier passes. The elapsed time and the counts do appear, but only once a further pass has been made, so the moment itself is never on display.

The third gap is the pause. The flag is read near the end of the loop body, after display_.passEnded, so a run that starts suspended from a moment makes one pass before it stops. A user who opens a moment with the trip suspended therefore sees the state one step later than the one asked for.

The last gap is the worst one. If the work comes from after K's arrival and the caller passes a state in which Concluso is false, the loop has no way out. Concluso is set when K arrives, and the loop probably skips the phase change of anyone whose Giunto is already true, so K cannot arrive a second time. The run then keeps making passes forever.

To tell the two kinds of run apart I use work_.passes. It is 0 before the first pass, and WorkingState documents it as the number of passes carried out, so it answers the question directly. Trascorso would nearly do as well, but it is a sum of floating-point steps, and comparing an integer count with 0 is clearer. A new parameter on RunTrip would make each caller state something that the work already says, and it would also change the declaration. With the count, the callers need no change.

With passes at 0 the run calls startTrip(), which sends exactly the event sent today, in the same position after runStarted. With passes above 0 it calls resumeTrip(), which sends no event. In the example the listeners hear runStarted and then only what happens from 1.25 hours onwards. The display receives 0.3 hours for participant 1, then 1.25 hours elapsed, then the counts, all before the first step is chosen.

resumeTrip() writes a riding time only for members 1 to K whose TempoMoto is above 0. Writing a zero for a member who has not ridden yet would fill a row that the trip itself leaves alone until he is on the motorbike. The participants beyond K are a different case, since what they show is their whole trip time at arrival, and WorkingState has no field for it. I prefer to leave their rows as the front end has them rather than write an estimate from distance and speed, which could differ from the time the run showed.

For a finished trip, resumeTrip() writes the same texts, sets Concluso and returns, so the loop condition is false at its first test. If all 3 group members and 1 of the others have arrived, showCounts() packs the counts as 3 * 256 + 1, which is 769. That differs from the initial -1, so the text is built and shown even though no pass follows. The listeners still hear runEnded, because run() goes on past the loop as usual. I do not wait on the pause here, since nothing is left to hold back.

For an unfinished trip the last thing resumeTrip() does is wait while Pausa is kSuspended. The loop at the end of a pass needs the same wait, so I put it into waitWhileSuspended() and call it from both places. If a nested run concludes the trip during that first wait, the loop condition finds Concluso true and the outer run makes no pass at all, which agrees with what the header says about a run that waited under a nested one.

The riding time now has two writers, so showRidingTime() holds the display call together with the comment on what the number means for members and for the others. motorbike() still adds Dt first and writes afterwards, so the values it shows are the same. The comment in showCounts() also has to change, because it says that the initial -1 forces the text to be built in the first pass, and a resumed run now builds it earlier.

A test should take a copy of the work after some pass, run from it, and check that no listener hears a PickUp for participant 1 and that the riding times, the elapsed time and the counts arrive before the first trial is pumped. A second test should start suspended and check that passes has not grown when waitForEvents is first called. A third should use work in which K has arrived, with Concluso false, and expect a return with passes unchanged and Concluso true. A new trip should still give the one PickUp event before its first pass.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run: passes of choose-a-step, move, phase changes and markers, until participant K arrives.
+// It begins a new trip, or takes one up on the way from work that has passes behind it.
 #include <string>
 
 #include "simulation/floor.h"
@@ -22,7 +23,13 @@
     // MetaFase and Scia, which the other steps read.
     void run() {
         listeners_.runStarted(work_);
-        listeners_.eventHappened({RunEvent::Kind::PickUp, 1, work_.Trascorso, work_.Pos[1]});
+        // The count of passes tells a new trip from one taken up on the way: it is 0 only until
+        // the first pass has been made.
+        if (work_.passes == 0) {
+            startTrip();
+        } else {
+            resumeTrip();
+        }
         while (!state_.Concluso) {
             const double Dt = chooseStep();
             move(Dt);
@@ -44,7 +51,7 @@
             ++work_.passes;
             listeners_.passEnded(work_.Trascorso);
             display_.passEnded(work_.Trascorso, work_.predicted);
-            while (state_.Pausa == kSuspended) display_.waitForEvents();
+            waitWhileSuspended();
             display_.pumpEvents(PumpPoint::EndOfPass);
         }
         listeners_.runEnded();
@@ -53,6 +60,42 @@
 private:
     double v(int i) const { return state_.Vel[i]; }
     double speedOf(int i) const { return i == work_.InMoto ? kMotoSpeed : v(i); }
+
+    // A new trip. Participant 1 is on the motorbike from the beginning, so no phase change tells
+    // the listeners of his pick-up.
+    void startTrip() {
+        listeners_.eventHappened({RunEvent::Kind::PickUp, 1, work_.Trascorso, work_.Pos[1]});
+    }
+
+    // A trip taken up on the way. Participant 1's pick-up lies behind it, so the listeners do not
+    // hear of it again.
+    void resumeTrip() {
+        // The earlier passes may have written their texts to another front end, so this one gets
+        // the texts of the moment before the trip goes on.
+        for (int i = 1; i <= K_; ++i) {
+            // A member who has not ridden yet has no time to show.
+            if (work_.TempoMoto[i] > 0) showRidingTime(i);
+        }
+        display_.showElapsedHours(work_.Trascorso);
+        showCounts();
+        if (work_.Giunto[K_]) {
+            // The passes skip those who have arrived, so K would not arrive a second time and
+            // the loop would never end.
+            state_.Concluso = true;
+            return;
+        }
+        // A suspended trip stands at the moment it was taken up from until it is resumed. A nested
+        // run may conclude during the wait; then run() finds Concluso true and makes no pass.
+        waitWhileSuspended();
+    }
+
+    void waitWhileSuspended() {
+        while (state_.Pausa == kSuspended) display_.waitForEvents();
+    }
+
+    // For a group member the time shown is the sum of his steps on the motorbike; for the others
+    // arrive() shows the whole trip time instead.
+    void showRidingTime(int i) { display_.showImpiegatoHours(i, work_.TempoMoto[i]); }
 
     // One trial: nobody may pass his phase end, nor the returning motorbike its target.
     bool trialFits(double Dt) const {
@@ -107,10 +150,8 @@
             work_.Pos[0] = work_.Pos[0] - Dt * 100;
         } else {
             const int j = work_.InMoto;
-            // For a group member the time shown is the sum of his steps on the motorbike; for the
-            // others arrive() shows the whole trip time instead.
             work_.TempoMoto[j] = work_.TempoMoto[j] + Dt;
-            display_.showImpiegatoHours(j, work_.TempoMoto[j]);
+            showRidingTime(j);
         }
     }
 
@@ -233,8 +274,8 @@
     // The counts change only at arrivals, so their text is rebuilt only then.
     void showCounts() {
         // Packs both counts into one number to compare: 3 and 5 give 773. Neither count exceeds
-        // 32, so different pairs never collide, and the initial -1 forces the text to be built in
-        // the first pass.
+        // 32, so different pairs never collide, and the initial -1 forces the text to be built the
+        // first time it is shown: in the first pass of a new trip, or in resumeTrip().
         const int arrived = work_.GiuntiGruppo * 256 + work_.GiuntiAltri;
         if (arrived != countsShown_) {
             countsShown_ = arrived;
@@ -260,6 +301,8 @@
 
 }  // namespace
 
+// Work with passes behind it is taken up where it stands: its texts are written first, a suspended
+// run waits before its first pass, and a trip in which K has arrived ends without another pass.
 void RunTrip(WorkingState& work, RunState& state, Track& track, RunDisplay& display,
              const RunListeners& listeners) {
     TimeSteppedRun(work, state, track, display, listeners).run();
